A shader's `#iChannelN::WrapMode "Clamp"` or `"Mirror"` line has no effect on the picture or volume its `#iChannelN` line loads: the texture repeats anyway, so the opposite edge bleeds in at the border. Such a texture should wrap as the shader asks, whatever the letter case.

`PreparedShader` already carries a channel's sampler settings as "KEY VALUE" strings, so `#iChannel0::WrapMode "Clamp"` arrives as "WrapMode Clamp". The comparison in `settings_name_cube_map` looks for "type cubemap" only, and the load branch calls `upload(n, texels)` without passing any settings. Channel textures are documented as repeating, so a wrap request is dropped without a word. With a wrap of "Clamp", sampling a picture at x = 1.25 gives the texel at 0.25 today, where the author expects the right-hand edge. With "Mirror" the author expects the texel at 0.75.

The case-insensitive loop is exactly what the wrap setting needs, so I move it into `settings_hold`, which takes the wanted text in lower case. `settings_name_cube_map` becomes a call to it with the same string, so its answers stay the same. The wrap is then set on the finished texture. I prefer this to giving `upload_texels` a wrap parameter, because `render/passes.cpp` calls that function too and its declaration is in a header. Changing the wrap after the upload is safe, since it is texture state that affects neither the texels nor the mipmaps already computed.

"Clamp" maps to `GL_CLAMP_TO_EDGE` and "Mirror" to `GL_MIRRORED_REPEAT`. "Repeat", an unknown value or no setting leaves the texture as it was uploaded, and if both supported values are given, clamp wins. All three axes are set, because a volume also needs R and the extra axis is harmless for a 2D texture. Cube maps are skipped, as repeating or mirroring makes no sense across their faces. A video has no texture from this upload, so it is skipped as well. The helper binds the texture to its own target and binds 0 afterwards.

A test should load a picture with "WrapMode Clamp", then with "wrapmode MIRROR", and read `GL_TEXTURE_WRAP_S` back from the bound texture. It should also check that a picture without the setting still reports `GL_REPEAT`, and that "Type CubeMap" is still recognised.

@@ -131,16 +131,34 @@
 }
 
 // Compares the whole setting without regard to case: "Type CubeMap" becomes "type cubemap" and
-// matches, while one with a second space or anything after it does not.
-bool settings_name_cube_map(const std::vector<std::string>& settings) {
+// matches, while one with a second space or anything after it does not. wanted is in lower case.
+static bool settings_hold(const std::vector<std::string>& settings, const std::string& wanted) {
     for (const std::string& setting : settings) {
         std::string lower;
         // tolower is undefined for negative values, which a plain char can hold for bytes beyond
         // ASCII, hence the cast to unsigned char first.
         for (char c : setting) lower += static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (lower == "type cubemap") return true;
+        if (lower == wanted) return true;
     }
     return false;
+}
+
+bool settings_name_cube_map(const std::vector<std::string>& settings) {
+    return settings_hold(settings, "type cubemap");
+}
+
+// Gives channel n's uploaded picture or volume the wrap its "#iChannelN::WrapMode" setting names.
+// "Repeat", an unknown value or no setting leaves it as uploaded.
+static void apply_wrap_setting(int n, const std::vector<std::string>& settings) {
+    const GLint wrap = settings_hold(settings, "wrapmode clamp")    ? GL_CLAMP_TO_EDGE
+                       : settings_hold(settings, "wrapmode mirror") ? GL_MIRRORED_REPEAT
+                                                                    : 0;
+    if (!wrap) return;
+    glBindTexture(g_targets[n], g_textures[n]);
+    glTexParameteri(g_targets[n], GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(g_targets[n], GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(g_targets[n], GL_TEXTURE_WRAP_R, wrap);
+    glBindTexture(g_targets[n], 0);
 }
 
 // The file a "#iChannelN" path names: a relative path from the shader's folder.
@@ -310,6 +328,8 @@
         if (read) {
             // A video has already stored its handle and size and has no texels to upload.
             if (!video) upload(n, texels);
+            // A cube map keeps the wrap it was uploaded with.
+            if (!video && !cube) apply_wrap_setting(n, shader.channel_settings[n]);
         } else {
             if (!video) error = not_a_channel_file(path, error);
             warnings.push_back(file + ":" + std::to_string(shader.channel_line[n]) +
